The key table for keyboard words is fragile to maintain. Its size depends on hand-counted numbers, so adding a key means redoing a sum in a comment and correcting an asserted total. That total says nothing about the entries themselves: if a mistyped word repeats another one, the file still compiles, one key gets the wrong code and another goes dead. I want the size to follow from the listed keys, regular rows of keys to be stated compactly, and a repeated word or a clash with pasted characters to stop the build. Every keyboard word must keep its present code.

The table behind TranslateKey is put together by BuildTable from three sources: two entries per letter, the hand-written kFixedEntries, and four blocks of ten function keys. Its length, kTableSize, is the sum of the letter count times two, the number of fixed entries and a literal 40. A comment spells the sum out as 52 + 51 + 40 = 143, and a static_assert after the table repeats the 143. The comment itself admits that a new fixed entry also changes the asserted number.

That assertion costs work and protects little. Adding one correct entry breaks the build until someone raises 143 to 144, which teaches people to adjust the number without thinking. It checks only how many entries there are. A wrong entry that leaves the count alone passes, and wrong entries are the likelier mistake in a long list of similar hexadecimal words.

Take the Alt entries, where 0x7800 stands for 549 and 0x7900 for 550. Suppose a slip turns the first into {0x7900, 549}. The count is still 143, so everything compiles. The sort orders pairs by word and then by code, so {0x7900, 549} lands before {0x7900, 550}, and std::lower_bound stops at the first of them. The word 0x7900 now gives 549 instead of 550.

The other half of that slip is worse. The word 0x7800 has no entry any more, so TranslateKey falls back to the low byte, which is 0. That is key::kNone, the value PollKey also returns when no keystroke waits. The item editor loops while PollKey differs from key::kNone, and the screen saver treats a nonzero PollKey as a sign that the user is back, so a key that decodes to 0 looks to both like no key at all.

So I want the compiler to check the property that matters, which is that each word has one entry. The table is already a constexpr array and already sorted, so equal words are neighbours. One std::adjacent_find that compares only the first members, inside a static_assert, is enough. std::adjacent_find is constexpr in the same language version that makes the existing compile-time std::sort possible, and <algorithm> is already included.

A second property concerns pasted characters. TranslateKey tests for kPastedScanCode before it searches the table, so an entry such as 0xFF41 could never be found. In the other direction, an entry whose code satisfies key::IsPasted would make a typed key look like pasted text to a text field. I can rule out both with one std::none_of over the table. The comment in TranslateKey can then say what happens to a word like 0xFF05: its pasted code would be 1005, which is below the pasted range that starts at 1032, the table has no word with that scan code, and the result is the low byte, 5.

With those checks in place the fixed total has no job left, provided that the size is derived from the lists. The literal 40 is the obstacle, because the function key blocks live inside BuildTable and their length of ten is written into the inner loop. If each block carries its own count and the blocks stand at namespace scope, the size can be summed from them.

This suggests a small struct, KeyRun, with a first scan code, a first KeyCode and a count. The four function key blocks become {0x3B, 701, 10}, {0x54, 711, 10}, {0x5E, 721, 10} and {0x68, 731, 10}. CountRunKeys adds the counts up, and BuildTable loops to run.count instead of 10. A run covers only words with a zero low byte, which is what the present loop produces when it shifts the scan code left by eight, so the struct's comment says so.

The same shape fits Alt with 1 to 9. Those nine entries go from 0x7800 with 549 to 0x8000 with 557, and both sides rise by one each time, so {0x78, 549, 9} says all of it. Writing the row this way also removes nine chances for the slip described above. The next three entries do not continue the pattern: 0x8100 gives 548, 0x8200 gives 545 and 0x8300 gives 561. They stay in kFixedEntries under a comment that names them as 0, minus and equals.

The results can be checked by hand. For 0x7F00, the fixed entry gives 556 today; in the run, 0x7F is 0x78 plus 7, and 549 plus 7 is 556. For 0x4400, the function block gives 701 plus 9, which is 710, and the run {0x3B, 701, 10} gives the same with k equal to 9. The total also agrees: nine keys move from the fixed entries to the runs, so 52 + 42 + 49 is again 143.

Deriving the size leaves one possible disagreement, which is BuildTable writing a different number of entries than kTableSize promises. Writing too many indexes past the end of the array, and that is not allowed in a constant expression, so it already fails to compile. Writing too few leaves value-initialised slots with the word 0, and these sort to the front. A static_assert that kTable.front().first is not 0 catches that case. No real entry needs the word 0, because the low-byte fallback already gives 0 for it.

I considered replacing the search with a switch over the word, since a compiler rejects duplicate case labels without any help. It would need a label for each letter and function key that the loops now generate, or range tests that bring back the possibility of overlap. I also considered leaving uniqueness to a unit test. A test has to be kept in step with the table, whereas the static_assert covers each new entry as soon as it is written and names the problem in its message.

Nothing changes at run time for callers. TranslateKey keeps its order of pasted characters, table and low byte, and the table it searches holds the same pairs in the same order. The fuzzer's demand that the same word always gives the same code is unaffected, and PollKey gets its codes from the same function as before. The file's opening comment should mention that the table is checked at compile time, because that is now part of how it is meant to be maintained.

The compile-time checks need no test of their own, but the ends of the runs deserve cases in the key code tests, because a wrong first value or count shows there. For Alt that means 0x7800 giving 549, 0x8000 giving 557, and 0x8100 giving 548 just beyond the run. For the function keys it means 0x3B00 giving 701, 0x4400 giving 710 and 0x7100 giving 740. A case for 0xFF05 giving 5 would pin down the path past the pasted range. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates 16-bit keyboard words, with the scan code in the high byte and the character in the
- * low byte, into KeyCode values. A table built and sorted at compile time holds the words with a
- * code of their own; TranslateKey tries pasted characters first, then the table, then falls back
- * to the low byte. PollKey and FlushKeyboard ask KeyWaiting before they read, so neither blocks.
+ * low byte, into KeyCode values. A table holds the words with a code of their own; it is built,
+ * sorted and checked at compile time, so two codes for one word do not compile. TranslateKey tries
+ * pasted characters first, then the table, then falls back to the low byte. PollKey and
+ * FlushKeyboard ask KeyWaiting before they read, so neither blocks.
  */
 #include "console/key_codes.h"
 
@@ -18,10 +19,28 @@
 
 using Entry = std::pair<std::uint16_t, KeyCode>;
 
+// Neighbouring keys whose words have a low byte of 0: the scan code and the KeyCode both rise by
+// one from each key to the next.
+struct KeyRun {
+  std::uint8_t firstScan;
+  KeyCode firstCode;
+  int count;
+};
+
 // In alphabetical order: BuildTable pairs position i with the letter 'A' + i.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+constexpr KeyRun kKeyRuns[] = {
+    // F1-F10 plain, with Shift, Ctrl and Alt.
+    {0x3B, 701, 10},
+    {0x54, 711, 10},
+    {0x5E, 721, 10},
+    {0x68, 731, 10},
+    // Alt with 1 to 9 in the top row.
+    {0x78, 549, 9},
+};
 
 // Whole words are matched, so one scan code can appear twice: 0x5200 gives 600, but 0x5230 gives
 // 0.
@@ -38,16 +57,7 @@
     {0x7200, 499},
     // Shift+Tab.
     {0x0F00, 309},
-    // Alt with the top row.
-    {0x7800, 549},
-    {0x7900, 550},
-    {0x7A00, 551},
-    {0x7B00, 552},
-    {0x7C00, 553},
-    {0x7D00, 554},
-    {0x7E00, 555},
-    {0x7F00, 556},
-    {0x8000, 557},
+    // Alt with 0, minus and equals in the top row; 1 to 9 are a run in kKeyRuns.
     {0x8100, 548},
     {0x8200, 545},
     {0x8300, 561},
@@ -85,9 +95,15 @@
     {0x7700, 637},
 };
 
-// Two entries per letter, the fixed ones and 40 function keys: 52 + 51 + 40 = 143. A new fixed
-// entry also changes the number asserted below.
-constexpr std::size_t kTableSize = kLetterScanCodes.size() * 2 + std::size(kFixedEntries) + 40;
+constexpr std::size_t CountRunKeys() {
+  std::size_t count = 0;
+  for (const KeyRun& run : kKeyRuns) count += static_cast<std::size_t>(run.count);
+  return count;
+}
+
+// Two entries per letter, the fixed ones and every key of the runs. The counts come from the lists
+// above, so a new fixed entry or run needs no change here.
+constexpr std::size_t kTableSize = kLetterScanCodes.size() * 2 + std::size(kFixedEntries) + CountRunKeys();
 
 constexpr std::array<Entry, kTableSize> BuildTable() {
   std::array<Entry, kTableSize> table{};
@@ -101,26 +117,42 @@
     table[n++] = {static_cast<std::uint16_t>(scan), static_cast<KeyCode>(500 + capital)};
   }
   for (const Entry& entry : kFixedEntries) table[n++] = entry;
-  // F1-F10 plain, with Shift, Ctrl and Alt: four blocks of ten scan codes.
-  constexpr std::array<std::pair<int, int>, 4> kFunctionBlocks = {{{0x3B, 701}, {0x54, 711}, {0x5E, 721}, {0x68, 731}}};
-  for (const auto& [firstScan, firstCode] : kFunctionBlocks) {
-    for (int k = 0; k < 10; ++k) {
-      table[n++] = {static_cast<std::uint16_t>((firstScan + k) << 8), static_cast<KeyCode>(firstCode + k)};
+  for (const KeyRun& run : kKeyRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      // The last key of the first run, with k = 9, is F10: 0x4400 gives 710.
+      table[n++] = {static_cast<std::uint16_t>((run.firstScan + k) << 8), static_cast<KeyCode>(run.firstCode + k)};
     }
   }
-  // TranslateKey's binary search needs the words in ascending order; pairs compare by word first.
+  // TranslateKey's binary search and the checks below need the words in ascending order; pairs
+  // compare by word first.
   std::sort(table.begin(), table.end());
   return table;
 }
 
 constexpr std::array<Entry, kTableSize> kTable = BuildTable();
-static_assert(kTable.size() == 143);
+
+// A slot that BuildTable left empty would hold the word 0 and sort to the front. Writing too many
+// entries runs past the end of the array, which does not compile either.
+static_assert(kTable.front().first != 0, "BuildTable writes fewer entries than kTableSize");
+
+// Two entries for one word would be neighbours, and the search would only ever find the first.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first == b.first; }) == kTable.end(),
+              "two entries have the same keyboard word");
+
+// TranslateKey tries pasted characters before the table, and a text field knows them by their code.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const Entry& entry) {
+                             return entry.first >> 8 == kPastedScanCode || key::IsPasted(entry.second);
+                           }),
+              "an entry clashes with the pasted characters");
 
 }  // namespace
 
 KeyCode TranslateKey(std::uint16_t word) {
   const KeyCode pasted = static_cast<KeyCode>(key::kPastedBase + (word & 0xFF));
-  // The scan code alone does not decide: a code outside the pasted range goes on to the table.
+  // The scan code alone does not decide: a code outside the pasted range goes on to the table, which
+  // holds no word with that scan code, and comes out as its low byte: 0xFF05 gives 5.
   if (word >> 8 == kPastedScanCode && key::IsPasted(pasted)) return pasted;
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), word,
                                    [](const Entry& entry, std::uint16_t w) { return entry.first < w; });
